Filling the engine's settings from a block's plain values depends on lists that must agree line by line: the parameter ids, and the order in which the settings fields are read. Moving, adding or dropping a line in one of them silently puts every later field on the wrong parameter, and the compiler accepts it. An id and the field it fills should be stated together, for the globals and for the lanes. A repeated id or field, or a shift of the positions the audio block reads directly, should stop the build. The resulting settings and index table must stay as they are.

The index table gives a row for every parameter position, and its order comes from two arrays of strings, `globalIds` and `laneSuffixes`. `snapshotParams` then goes through the same positions with a running `pos`. Three lambdas, `flag`, `integer` and `number`, each take the next entry, and about fifty assignments consume them one after another. Nothing ties `s.level = number()` to the string `"level"` except that both happen to come at the same count. The comment above the lambdas says so itself: moving one line shifts every later field onto the wrong parameter.

The failure is quiet because the readers are untyped with respect to the parameter. Suppose `s.level = number()` is moved one line up, above `s.humanize = number()`. With humanize at 8 and level at 1, `s.level` then receives 8 and `s.humanize` receives 1. Both fields are floats, so no compiler warning appears. Dropping a line is worse, since every assignment after it, up to the reset of `pos`, reads its neighbour's value.

There is a second, smaller trap in the choice of reader. `s.key = number()` compiles, because a float converts to an `int32_t`, but it truncates 2.5 to 2 where `integer()` gives 3. In the other direction, `s.tempo = integer()` would turn 60.5 into 61. The field's type already says which conversion is right, so writing the conversion out again on every line only adds another chance to get it wrong.

I therefore want one table entry to hold an id together with the field that it fills. `FieldBinding` is a small template over the settings struct with a pointer to member for each of the three field types in use: `bool`, `int32_t` and `float`. Its constructors are overloaded on the member pointer's type, so `{"key", &EngineSettings::key}` selects the integer conversion with no further word. A field of any other type would not match a constructor, and the build would fail at that entry.

`globalBindings` and `laneBindings` take the place of the two string arrays and keep their order exactly. That order matters outside this function: the audio block reads the link mode and the clock output switch through `ParamPos` positions, and the tests also go through `paramIndex()`. `buildParamIndex` takes the id from each binding, so every position in the table keeps the row it has today.

`fillFields` does the reading. It goes through one binding table beside the matching stretch of the index table and stores each value through whichever member pointer is set. The conversions are the ones the lambdas perform: a flag is on when the rounded value is not 0, an integer is the result of `roundParam`, and a float is copied as it is. Since `snapshotParams` runs on the audio thread, I keep this to plain arrays and member pointers, with no allocation. The extra cost is a few null comparisons for each parameter in each block, which is small beside the work of generating notes.

A simpler alternative would be to keep the assignments and look up each field's position by a named constant. That still leaves the names and the id strings as separate lists, and the hand-written conversions would remain. A macro that expands one list into both the ids and the assignments would also join them, but it is harder to read and debug than two typed tables. The member pointers give the same guarantee within ordinary C++17, which the headers already require through their `inline constexpr` variables.

Six global ids do not fit the plain pattern. The five from `preview` to `link` stay with the processor, so their bindings carry an id and no field, and `fillFields` passes over them without reading a value. `bend_range` does have a field, but its plain value is a choice from 0 to 4 that has to go through `bendRangeSemitones`. I give it an id-only binding too and keep the explicit assignment in `snapshotParams`, with its position looked up from the table at compile time. Letting the table write the raw choice into `s.bendRange` and correcting it afterwards would work, but the field would then briefly hold something that is not a number of semitones.

Putting an id beside its field leaves one kind of slip, which is the copied entry whose id or field was not changed. `allDiffer` compares each pair of bindings in a table and rejects a repeated id or a field that is filled twice, and a `static_assert` applies it to both tables. I make these checks at compile time because every input to them is constant. Too few entries also fail to compile, because `FieldBinding` has no default constructor for the remaining elements. In the present string arrays, the missing entries would simply be null pointers.

The positions deserve their own check. Today the comment on `globalIds` records that the last five ids sit at positions 26 to 30, but nothing enforces it. Moving `"clock_out"` after `"link"` would make the audio block read one for the other. A second `static_assert` compares the position of `run` and of those five ids with the constants in `ParamPos`, so such a move stops the build. It also requires that `bend_range` is found, because its position is used as an index.

These checks have a limit. They cannot tell that an id is paired with the wrong field when both appear only once, for example `"motion"` with `space` and `"space"` with `motion`. Such a swap is at least visible on the entry itself, where id and field stand side by side, and that is much easier to review than two lists a hundred lines apart. Nor do they object to a lane binding that names no field. A test on the filled settings is the right guard for both cases.

Two concrete inputs show that the results stay the same. With the `bend_range` row at 2, the present code reads 2 through `integer()` and stores 12 semitones, and the new code finds the same row through `bendRangePos` and also stores 12. With lane 3's density at 0.35, the present code reads position 31 + 29 * 2 + 5 = 94. The new loop steps `rows` by 31 and then by 29 twice, and the density binding is the sixth in its table, so it reads position 94 as well. If the `level` and `humanize` bindings are ever exchanged, id and field move together, and level still receives level's value.

The step from the globals to the lanes also becomes plainer. At present `pos` is set to `numGlobalParams` by hand because the function stops reading at 26. In the new form `rows` advances over the whole global block, and then over `numLaneParams` entries for each lane, which is the same arithmetic that `buildParamIndex` uses to place them.

A test should give every row a distinct plain value within its range, call `snapshotParams`, and compare each settings field with the row named by its id, for the globals and for at least the first and last lanes. It should include a half value such as 2.5 on an integer row, which must give 3, and all five bend range choices. It should also check that each `ParamPos` position leads to the row with the expected id. The existing snapshot and table tests probably cover much of this already, and they should pass unchanged because no caller gets a different result.

@@ -4,46 +4,139 @@
  * engine's settings from one block's plain values. valueToText and textToValue turn a plain value
  * into the text a host or the editor shows, and back; they pick the format from the row's choices,
  * its id, its step count and its suffix. paramIndex() builds the index from paramSpecs() on its
- * first call, and snapshotParams relies on globalIds and laneSuffixes listing the ids in exactly
- * the order it reads fields.
+ * first call. globalBindings and laneBindings pair each id with the settings field it fills, so the
+ * order of the ids and the fields they reach are stated in one place.
  */
 #include "ParamSnapshot.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
-// Position i here is position i of the index table, and snapshotParams reads the settings fields
-// in this same order. The last five ids sit at positions 26 to 30, which are the ParamPos
-// positions the audio block reads directly.
-const char* const globalIds[numGlobalParams] = {
-    "run",       "clock",      "run_stopped", "tempo",       "key",         "scale",       "density", "motion",
-    "space",     "brightness", "tension",     "chord_beats", "color",       "progression", "seed",    "breath",
-    "session",   "fade_in",    "fade_out",    "gentle",      "fade_cc7",    "humanize",    "level",   "ref_pitch",
-    "tune_bend", "bend_range", "preview",     "preview_vol", "preview_rev", "clock_out",   "link"};
+// A parameter id and the settings field it fills. The field's type picks the conversion from the
+// plain value. A binding without a field is left out by fillFields.
+template <typename Settings>
+struct FieldBinding
+{
+    constexpr FieldBinding (const char* rowId) : id (rowId) {}
+    constexpr FieldBinding (const char* rowId, bool Settings::*field) : id (rowId), flag (field) {}
+    constexpr FieldBinding (const char* rowId, int32_t Settings::*field) : id (rowId), integer (field) {}
+    constexpr FieldBinding (const char* rowId, float Settings::*field) : id (rowId), number (field) {}
+
+    constexpr bool sameField (const FieldBinding& other) const
+    {
+        return (flag != nullptr && flag == other.flag) || (integer != nullptr && integer == other.integer) ||
+               (number != nullptr && number == other.number);
+    }
+
+    const char* id;
+    bool Settings::*flag = nullptr;
+    int32_t Settings::*integer = nullptr;
+    float Settings::*number = nullptr;
+};
+
+// Position i here is position i of the index table. bend_range names no field because
+// snapshotParams turns its choice into semitones; the last five stay with the processor.
+constexpr FieldBinding<EngineSettings> globalBindings[numGlobalParams] = {
+    {"run", &EngineSettings::run},                        {"clock", &EngineSettings::clockHost},
+    {"run_stopped", &EngineSettings::runWhenHostStopped}, {"tempo", &EngineSettings::tempo},
+    {"key", &EngineSettings::key},                        {"scale", &EngineSettings::scale},
+    {"density", &EngineSettings::density},                {"motion", &EngineSettings::motion},
+    {"space", &EngineSettings::space},                    {"brightness", &EngineSettings::brightness},
+    {"tension", &EngineSettings::tension},                {"chord_beats", &EngineSettings::chordBeats},
+    {"color", &EngineSettings::color},                    {"progression", &EngineSettings::progression},
+    {"seed", &EngineSettings::seed},                      {"breath", &EngineSettings::breath},
+    {"session", &EngineSettings::session},                {"fade_in", &EngineSettings::fadeIn},
+    {"fade_out", &EngineSettings::fadeOut},               {"gentle", &EngineSettings::gentle},
+    {"fade_cc7", &EngineSettings::fadeCc7},               {"humanize", &EngineSettings::humanize},
+    {"level", &EngineSettings::level},                    {"ref_pitch", &EngineSettings::refPitch},
+    {"tune_bend", &EngineSettings::tuneBend},             {"bend_range"},
+    {"preview"}, {"preview_vol"}, {"preview_rev"}, {"clock_out"}, {"link"}};
 
 // A lane id is "l", then the lane number, then "_", then the suffix: lane 2's density is
-// "l2_density". The suffixes follow the order in which snapshotParams fills each lane record.
-const char* const laneSuffixes[numLaneParams] = {
-    "on",       "role",     "channel",  "octave",     "range",      "density", "length",   "velocity",
-    "vel_rand", "prob",     "loop",     "loop_beats", "mutate",     "rate",    "eu_steps", "eu_pulses",
-    "eu_rot",   "arp",      "echoes",   "echo_time",  "echo_decay", "follow",  "voices",   "cc",
-    "cc_shape", "cc_beats", "cc_depth", "cc_center",  "drift"};
+// "l2_density". The bindings here hold the suffix alone.
+constexpr FieldBinding<LaneSettings> laneBindings[numLaneParams] = {
+    {"on", &LaneSettings::on},                {"role", &LaneSettings::role},
+    {"channel", &LaneSettings::channel},      {"octave", &LaneSettings::octave},
+    {"range", &LaneSettings::range},          {"density", &LaneSettings::density},
+    {"length", &LaneSettings::length},        {"velocity", &LaneSettings::velocity},
+    {"vel_rand", &LaneSettings::velRand},     {"prob", &LaneSettings::prob},
+    {"loop", &LaneSettings::loop},            {"loop_beats", &LaneSettings::loopBeats},
+    {"mutate", &LaneSettings::mutate},        {"rate", &LaneSettings::rate},
+    {"eu_steps", &LaneSettings::euSteps},     {"eu_pulses", &LaneSettings::euPulses},
+    {"eu_rot", &LaneSettings::euRot},         {"arp", &LaneSettings::arp},
+    {"echoes", &LaneSettings::echoes},        {"echo_time", &LaneSettings::echoTime},
+    {"echo_decay", &LaneSettings::echoDecay}, {"follow", &LaneSettings::follow},
+    {"voices", &LaneSettings::voices},        {"cc", &LaneSettings::cc},
+    {"cc_shape", &LaneSettings::ccShape},     {"cc_beats", &LaneSettings::ccBeats},
+    {"cc_depth", &LaneSettings::ccDepth},     {"cc_center", &LaneSettings::ccCenter},
+    {"drift", &LaneSettings::drift}};
+
+// The position of an id in its table, or -1.
+template <typename Settings, size_t count>
+constexpr int positionOf (const FieldBinding<Settings> (&bindings)[count], std::string_view id)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (id == bindings[i].id)
+            return (int)i;
+    return -1;
+}
+
+// True when no id is listed twice and no field is filled twice.
+template <typename Settings, size_t count>
+constexpr bool allDiffer (const FieldBinding<Settings> (&bindings)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::string_view (bindings[i].id) == bindings[j].id || bindings[i].sameField (bindings[j]))
+                return false;
+    return true;
+}
+static_assert (allDiffer (globalBindings) && allDiffer (laneBindings));
+
+constexpr int bendRangePos = positionOf (globalBindings, "bend_range");
+
+// The audio block reads the ParamPos positions directly, so these ids may not move.
+static_assert (bendRangePos >= 0 && positionOf (globalBindings, "run") == ParamPos::run &&
+               positionOf (globalBindings, "preview") == ParamPos::preview &&
+               positionOf (globalBindings, "preview_vol") == ParamPos::previewVol &&
+               positionOf (globalBindings, "preview_rev") == ParamPos::previewRev &&
+               positionOf (globalBindings, "clock_out") == ParamPos::clockOut &&
+               positionOf (globalBindings, "link") == ParamPos::link);
 
 ParamIndexTable buildParamIndex()
 {
     // The table is value-initialised. An id that indexOfSpec does not find is stored as -1.
     ParamIndexTable table{};
     for (int i = 0; i < numGlobalParams; ++i)
-        table[(size_t)i] = indexOfSpecId (globalIds[i]);
+        table[(size_t)i] = indexOfSpecId (globalBindings[i].id);
 
     // Lane positions follow the global block: lane 3's sixth suffix (k = 5, density) lands at 31 +
     // 29 * 2 + 5 = 94.
     for (int lane = 1; lane <= numLanes; ++lane)
         for (int k = 0; k < numLaneParams; ++k)
             table[(size_t)(numGlobalParams + numLaneParams * (lane - 1) + k)] =
-                indexOfSpec ("l" + juce::String (lane) + "_" + laneSuffixes[k]);
+                indexOfSpec ("l" + juce::String (lane) + "_" + laneBindings[k].id);
     return table;
+}
+
+// Fills the bound fields of one settings record. rows points at the index-table entry of the
+// first binding; the others follow in table order.
+template <typename Settings, size_t count>
+void fillFields (const FieldBinding<Settings> (&bindings)[count], const int32_t* rows, const float* values,
+                 Settings& target) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& binding = bindings[i];
+        if (binding.flag != nullptr)
+            target.*(binding.flag) = roundParam (values[rows[i]]) != 0;
+        else if (binding.integer != nullptr)
+            target.*(binding.integer) = roundParam (values[rows[i]]);
+        else if (binding.number != nullptr)
+            target.*(binding.number) = values[rows[i]];
+    }
 }
 
 //==============================================================================
@@ -141,79 +234,19 @@
 
 void snapshotParams (const float* values, EngineSettings& s) noexcept
 {
-    const auto& index = paramIndex();
-    int pos = 0;
-    // Each reader takes the next index-table entry and advances pos. The order of the assignments
-    // below therefore has to match globalIds and laneSuffixes; moving one line shifts every later
-    // field onto the wrong parameter.
-    auto flag = [&] { return roundParam (values[index[(size_t)pos++]]) != 0; };
-    auto integer = [&] { return roundParam (values[index[(size_t)pos++]]); };
-    auto number = [&] { return values[index[(size_t)pos++]]; };
-
-    s.run = flag();
-    s.clockHost = flag();
-    s.runWhenHostStopped = flag();
-    s.tempo = number();
-    s.key = integer();
-    s.scale = integer();
-    s.density = number();
-    s.motion = number();
-    s.space = number();
-    s.brightness = number();
-    s.tension = number();
-    s.chordBeats = number();
-    s.color = number();
-    s.progression = integer();
-    s.seed = integer();
-    s.breath = number();
-    s.session = number();
-    s.fadeIn = number();
-    s.fadeOut = number();
-    s.gentle = flag();
-    s.fadeCc7 = flag();
-    s.humanize = number();
-    s.level = number();
-    s.refPitch = number();
-    s.tuneBend = flag();
+    const int32_t* rows = paramIndex().data();
+    fillFields (globalBindings, rows, values, s);
     // The stored value is a choice from 0 to 4, turned into semitones through bendRangeSemitones:
     // choice 2 gives 12. The clamp keeps any value inside the five-entry array.
-    s.bendRange = bendRangeSemitones[juce::jlimit (0, 4, integer())];
-    // pos is 26 here, so this skips five entries.
-    pos = numGlobalParams; // preview, preview_vol, preview_rev, clock_out and link stay with the processor
+    s.bendRange = bendRangeSemitones[juce::jlimit (0, 4, roundParam (values[rows[bendRangePos]]))];
+    rows += numGlobalParams;
 
     // Each lane takes the next 29 entries, which matches numLaneParams * (lane - 1) in
     // buildParamIndex.
     for (auto& lane : s.lanes)
     {
-        lane.on = flag();
-        lane.role = integer();
-        lane.channel = integer();
-        lane.octave = integer();
-        lane.range = integer();
-        lane.density = number();
-        lane.length = number();
-        lane.velocity = number();
-        lane.velRand = number();
-        lane.prob = number();
-        lane.loop = flag();
-        lane.loopBeats = number();
-        lane.mutate = number();
-        lane.rate = integer();
-        lane.euSteps = integer();
-        lane.euPulses = integer();
-        lane.euRot = integer();
-        lane.arp = integer();
-        lane.echoes = integer();
-        lane.echoTime = number();
-        lane.echoDecay = number();
-        lane.follow = integer();
-        lane.voices = integer();
-        lane.cc = integer();
-        lane.ccShape = integer();
-        lane.ccBeats = number();
-        lane.ccDepth = number();
-        lane.ccCenter = number();
-        lane.drift = number();
+        fillFields (laneBindings, rows, values, lane);
+        rows += numLaneParams;
     }
 }
 
